When the preview is scrolled down and the zoom changes, the vertical scroll position stays at the same pixel, so the view lands on a different envelope page. Re-rendering should keep the same spot of the same page at the top of the view, as far as the new pages allow.

The preview window calls `render()` with the zoom percentage of its current step, so every zoom change passes through this function. It clears the images, resets `m_pageCount` and `m_pageSize`, works out the new page size, then calls `placeSheet()` and `drawPagesInView()`. Nothing there relates the old scroll position to the new page height, so the vertical scroll bar keeps its pixel value unless the new range forces it lower. With pages 500 pixels high and 50 pixels of spacing, a value of 1200 is 100 pixels into page 2, counting from zero. If the zoom doubles the height to 1000, the same 1200 is 150 pixels into page 1, so the user loses the envelope they were zooming in on.

The position has to be read before `m_pageSize` is reset, because that is the last moment the old height is known. Scaling the whole scroll value by the height ratio would be shorter, but `PreviewPageSpacing` does not change with the zoom, so the error would grow with every page. I therefore split the value into a page index, a distance down that page and any remainder in the gap below it. Only the distance on the page is scaled. In the example, 1200 becomes 2 * 1050 + 200 = 2300, which is the same spot on page 2. A value of 520, which is 20 pixels into the gap after page 0, becomes 1020.

I anchor the top of the view rather than its centre, so a preview at the very top stays at 0 at any zoom. If the page size is unchanged, the computed value equals the old one, so reloading the same layout does not move the view. When there were no pages before, or there are none after a settings error, the scroll bar is left alone. If the new job is shorter, `setValue()` clamps to the end of the range. Integer division can lose a pixel or so when zooming in and out repeatedly, which I accept.

The new value must be set after `placeSheet()`, because the scroll range follows the sheet's size, and before `drawPagesInView()`, so that the final call works from the restored position. A test should use a shown widget, since a hidden one probably updates its scroll range late. It should scroll into a later page, render at another zoom and compare the spot at the top of the view. It should also cover a position inside a gap, a position of 0 and a shorter job.

@@ -80,6 +80,15 @@
 void TPreviewPages::render(const PrintLetterJob &job, int zoomPercent)
 {
     m_job = job;
+    // The spot at the top of the view, to be found again at the new page size: the page, how far
+    // down it, and how far into the gap below it.
+    const bool hadPages = m_pageCount > 0;
+    const int oldHeight = m_pageSize.height();
+    const int oldStep = oldHeight + PreviewPageSpacing;
+    const int scrolled = verticalScrollBar()->value();
+    const int topPage = scrolled / oldStep;
+    const int onPage = qMin(scrolled % oldStep, oldHeight);
+    const int inGap = scrolled % oldStep - onPage;
     m_images.clear();
     m_pageCount = 0;
     m_pageSize = {};
@@ -98,6 +107,13 @@
             m_pageCount = EnvelopePageCount(m_layout, int(m_job.size()));
     }
     placeSheet();
+    // Only the pages grow with the zoom, the gaps between them do not. A spot past the end of a
+    // shorter job is held to the scroll bar's range.
+    if (hadPages && m_pageCount > 0) {
+        const int height = m_pageSize.height();
+        verticalScrollBar()->setValue(PreviewPageTop(height, topPage)
+                                      + onPage * height / oldHeight + inGap);
+    }
     drawPagesInView();
     m_sheet->update();
 }
